The rating window tests exercise the store threshold only at the value that comes with the content template, so a prompt configured with a lower or higher minimum is untested. They also press a single star before confirming, so nothing shows what happens when the player picks five stars and then corrects that to two. Cover a threshold set below and above the template's, including a rating exactly at it, and a lowered choice. Where the store opens, check which link was opened, not just how many. The existing cases must keep testing the template's own threshold.

The table in ReviewPromptAsksForStarsAndSendsHighRatingsToTheStore has three cases: 3 stars with a link, 4 stars with a link, and 5 stars with an empty link. They expect the store to stay closed, to open, and to stay closed. Since the test sets only m_ratingURL_android on the prompt, the threshold in force is whichever value the template and the class supply. That pins the shipped configuration but says nothing about whether the prompt honours any other one.

The threshold is a real setting. UIReviewPrompt declares m_minStarsToForwardToRealRating as a reflected field with a default of 4, and its header says that a rating at or above it opens the store page. If the window compared against a literal 4 instead of the field, all three present cases would still pass. A test has to move the field away from 4 to tell the two apart.

The smallest way to say this is one more column in the Case table. I put it last with a default of 0, meaning that the template's threshold is left alone. The three existing rows then keep their meaning. Writing 4 into them explicitly would look harmless, but it would stop them from noticing a template that ships with another threshold, and that would weaken a check that exists today.

Three new rows use the column. Three stars with a threshold of 3 must open the store, although the first row shows that 3 stars open nothing under the template's value. Four stars with a threshold of 5 must open nothing, although 4 stars do open the store in the second row. Five stars with a threshold of 5 must open it. The first and last of these sit exactly on the limit, so a strict comparison in place of "at or above" would fail there.

The second gap is about changing one's mind. The loop taps one star, checks the colours and confirms, so every colour check starts from a prompt with no earlier choice. An implementation that lights stars up to the chosen one but never puts the others back would pass. Going from 5 stars to 2 exposes that: indices 0 and 1 must have m_starClickedColor, and indices 2 to 4 must be back at m_starDefaultColor.

The same sequence also shows which rating counts. After 5 and then 2, confirming must report a single rating of 2, and with the template's threshold the store must stay closed. If the prompt kept the highest star, the listener would receive 5 and the launcher would record a link. I choose the downward direction because it is the one where leftovers from the first tap do visible harm. Going up from 2 to 5 lights more stars and would hide the missing reset.

Opening the prompt is already written out twice, once in the loop and once in the test that closes without a rating: delete the preference key, add the element from its template, let 30 frames pass. A third copy would be the wrong direction, so I move these steps into a fixture method beside Consent, which plays the same role for the consent window. It takes the link and an optional threshold, sets both before the 30 frames run, and returns null when the element cannot be made. The callers keep their ASSERT_TRUE on the result.

The colour loop needs the same treatment, since the new test runs it twice and the table test once. A static helper that takes the prompt and the number of stars keeps the rule in one place, together with the comment that explains it. The drawback is that a failure is reported at a line inside the helper. In the table test the trace message still says which case was running.

That trace needs care. At present it prints only c.stars, which is enough while the star counts are 3, 4 and 5. With six rows each count appears twice, so a failure under "3" would not say which row it came from. I therefore put the threshold into the message too, where 0 again stands for the template's own.

The check on opened links compares only the size of the list with 1 or 0. The launcher records the URL itself, so comparing the whole list is strictly stronger: for 4 stars it must contain exactly the link given to the prompt, and for 3 stars under the template's threshold it must be empty. The launcher probably receives the URL unchanged, as UrlOpener describes it as starting the handler for an allowed URL. The size is still covered, because lists of different lengths are never equal.

The test that closes without a rating goes through the same opening method, so it now has the store link where it used to keep the template's. That suits it, because the link is present and closing should still not use it. I add a check that nothing was opened, next to the one that the reported rating is 0. The header ties the store page to a confirmed rating, so this follows from documented behaviour and does not depend on a detail of the window.

Some things stay as they are. The prompt still gets its link through m_ratingURL_android, and the table test keeps its empty-link row, which needs no threshold of its own. The opening method clears the remembered review each time, so a confirmed rating from one row cannot affect the next. The comment above the table speaks of three cases and has to be rewritten, since there are now six and the limit is no longer one fixed number.

@@ -91,6 +91,28 @@
         Frames(30);
         return w;
     }
+    static constexpr const char* kStoreLink = "https://store.example/app";
+    // Opens the rating window with the given store link and lets half a second pass. A threshold
+    // of 0 keeps the template's own. The finished review is remembered in the preferences, so the
+    // key left by an earlier prompt has to go before the window is shown again.
+    kit::UIReviewPrompt* Review(const char* link, int minStars = 0) {
+        engine::Preferences::DeleteKey(kit::UIReviewPrompt::m_playerPrefKeyReviewPrompt);
+        auto* prompt = ui->AddUIElementAs<kit::UIReviewPrompt>(
+            engine::AssetRef<engine::Template>("ui/windows/review_prompt"), kit::UILifeTime::Permanent, false,
+            10000);
+        if (!prompt) return nullptr;
+        prompt->m_ratingURL_android = link;
+        if (minStars > 0) prompt->m_minStarsToForwardToRealRating = minStars;
+        Frames(30);
+        return prompt;
+    }
+    // Choosing a star lights it and those before it: with 3 stars, indices 0 to 2 have the
+    // clicked colour and the rest the default one.
+    static void ExpectLit(const kit::UIReviewPrompt& prompt, int stars) {
+        for (size_t i = 0; i < prompt.m_starButtons.size(); ++i)
+            EXPECT_EQ(prompt.m_starButtons[i]->TargetGraphic()->GetColor(),
+                      static_cast<int>(i) < stars ? prompt.m_starClickedColor : prompt.m_starDefaultColor);
+    }
     // Presses the button directly, with no pointer position or hit test, so overlapping elements
     // play no part in these tests.
     static void Tap(engine::Ref<engine::Button>& b) { b->Press(); }
@@ -103,48 +125,38 @@
     std::vector<std::string> opened;
 };
 
-// A rating goes to the store only if it is high enough and there is a link: 3 stars with a link
-// opens nothing, 4 with a link opens it, and 5 with an empty link opens nothing. The rating itself
-// is reported in all three cases.
+// A rating goes to the store only if it reaches the threshold and there is a link. The template's
+// own threshold lets 4 stars through and not 3; one set on the prompt moves that limit down or up.
+// The rating itself is reported in every case.
 TEST_F(WindowsTest, ReviewPromptAsksForStarsAndSendsHighRatingsToTheStore) {
     struct Case {
         int stars;
         const char* link;
         bool storeOpened;
+        int minStars = 0;  // 0: the template's own threshold
     };
-    for (const Case& c : {Case{3, "https://store.example/app", false},
-                          Case{4, "https://store.example/app", true}, Case{5, "", false}}) {
-        SCOPED_TRACE(c.stars);
-        // The finished review is remembered in the preferences, so the key left by the previous
-        // case, or by an earlier run, has to go before the prompt is shown again.
-        engine::Preferences::DeleteKey(kit::UIReviewPrompt::m_playerPrefKeyReviewPrompt);
+    for (const Case& c : {Case{3, kStoreLink, false}, Case{4, kStoreLink, true}, Case{5, "", false},
+                          Case{3, kStoreLink, true, 3}, Case{4, kStoreLink, false, 5},
+                          Case{5, kStoreLink, true, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.stars << " stars, threshold " << c.minStars);
         opened.clear();
         ratings.got.clear();
-        auto* prompt = ui->AddUIElementAs<kit::UIReviewPrompt>(
-            engine::AssetRef<engine::Template>("ui/windows/review_prompt"), kit::UILifeTime::Permanent, false,
-            10000);
+        auto* prompt = Review(c.link, c.minStars);
         ASSERT_TRUE(prompt);
         // Becomes false once the prompt is destroyed. The raw pointer cannot tell, and must not be
         // used after that.
         engine::Ref<kit::UIReviewPrompt> ref(prompt);
-        prompt->m_ratingURL_android = c.link;
-        Frames(30);
         EXPECT_FALSE(prompt->m_confirmRateButton->Interactable()) << "no star chosen yet";
         // Stars count from one and buttons from zero, so 3 stars is the button at index 2.
         Tap(prompt->m_starButtons[static_cast<size_t>(c.stars - 1)]);
         Frames(1);
         EXPECT_TRUE(prompt->m_confirmRateButton->Interactable());
-        // Choosing a star lights it and those before it: with 3 stars, indices 0 to 2 have the
-        // clicked colour and the rest the default one.
-        for (size_t i = 0; i < prompt->m_starButtons.size(); ++i)
-            EXPECT_EQ(
-                prompt->m_starButtons[i]->TargetGraphic()->GetColor(),
-                static_cast<int>(i) < c.stars ? prompt->m_starClickedColor : prompt->m_starDefaultColor);
+        ExpectLit(*prompt, c.stars);
         Tap(prompt->m_confirmRateButton);
         Frames(1);
         EXPECT_TRUE(kit::UIReviewPrompt::HasDoneReview());
         EXPECT_EQ(ratings.got, std::vector<int>{c.stars});
-        EXPECT_EQ(opened.size(), c.storeOpened ? 1u : 0u);
+        EXPECT_EQ(opened, c.storeOpened ? std::vector<std::string>{c.link} : std::vector<std::string>{});
         Tap(prompt->m_closeButton);  // ignored during the thank-you
         Frames(1);
         // A second entry here would mean that the close button had also reported its own rating of
@@ -160,16 +172,30 @@
 // Leaving without a choice still sends an event, with rating 0, but does not mark the review as
 // done, so the prompt may be offered another time.
 TEST_F(WindowsTest, ReviewPromptClosedWithoutRatingReportsZeroAndMayComeAgain) {
-    engine::Preferences::DeleteKey(kit::UIReviewPrompt::m_playerPrefKeyReviewPrompt);
-    auto* prompt = ui->AddUIElementAs<kit::UIReviewPrompt>(
-        engine::AssetRef<engine::Template>("ui/windows/review_prompt"), kit::UILifeTime::Permanent, false,
-        10000);
+    auto* prompt = Review(kStoreLink);
     ASSERT_TRUE(prompt);
-    Frames(30);
     Tap(prompt->m_closeButton);
     Frames(1);
     EXPECT_EQ(ratings.got, std::vector<int>{0});
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(kit::UIReviewPrompt::HasDoneReview());
+}
+
+// The star chosen last is the rating. Lowering the choice from 5 to 2 puts the upper stars back to
+// the default colour, and the 5 neither reaches the listener nor opens the store.
+TEST_F(WindowsTest, ReviewPromptTakesTheStarChosenLast) {
+    auto* prompt = Review(kStoreLink);
+    ASSERT_TRUE(prompt);
+    Tap(prompt->m_starButtons[4]);
+    Frames(1);
+    ExpectLit(*prompt, 5);
+    Tap(prompt->m_starButtons[1]);
+    Frames(1);
+    ExpectLit(*prompt, 2);
+    Tap(prompt->m_confirmRateButton);
+    Frames(1);
+    EXPECT_EQ(ratings.got, std::vector<int>{2});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(WindowsTest, ConsentPagesAndAnswers) {
